The wire box test works out which corner pairs form the box's edges twice, once to draw them and once to check the screenshot. The two can drift apart, so the pixel checks should cover exactly the edges that were drawn, with the same failure messages.

The wire box test derives the edges of the box from corner numbers: for each corner `i` and each `bit` of 1, 2 and 4, the partner is `i | bit`. The loop that calls `gr_opengl_line3d` does this, and the loop that checks the midpoints does it again from scratch. The only thing that survives the drawing is the counter `drawn`, which says how many lines went out but not which ones. If somebody changes the enumeration in one loop, the other still compiles and quietly describes a different set of edges.

I want the drawing loop to record each pair at the point where it now increments `drawn`, right after the line is drawn. The recorded list then replaces the counter, since its size answers the same question, and the midpoint check walks the list. A separate helper that generates the pairs for both loops would also remove the duplication, but it would mean reworking the head of the drawing loop, and the check would still only assume that its pairs were drawn. A small local `Edge` struct in a `std::vector` is enough, because nothing outside this test needs the type.

For `i` = 0 the present midpoint loop visits partners 1, 2 and 4, so it checks edges 0-1, 0-2 and 0-4. For `i` = 7 every `i | bit` equals 7, so the `continue` skips all three. With the recorded list, the same three pairs for corner 0 are stored when they are drawn and come back in that order, while corner 7 adds no pair as a starting corner. The structured binding keeps the names `i` and `j`, so a failure still reads "edge 0-1".

The assertion on 12 has to stay, now on the size of the list. It matters more than before, because an empty list would let the midpoint loop pass without checking anything. It is fatal and runs before the screenshot is taken, so that case cannot slip through. The midpoint, the `pinhole` call and the expected yellow all stay as they are.

@@ -97,7 +97,9 @@
   gr_3d_set_far_plane(0.0f);
   gr_3d_start_frame(eye, cam, 90.0f, true);
   gr_set_color(255, 255, 0, 255);
-  int drawn = 0;
+  // The corner pairs drawn, for the pixel checks below.
+  struct Edge { int a, b; };
+  std::vector<Edge> edges;
   for (int i = 0; i < 8; i++)
     for (int bit = 1; bit < 8; bit <<= 1) {
       const int j = i | bit;
@@ -109,9 +111,9 @@
       gr_3d_project_point(va);
       gr_3d_project_point(vb);
       gr_opengl_line3d(&va, &vb, Flat);
-      drawn++;
+      edges.push_back({i, j});
     }
-  ASSERT_EQ(drawn, 12);
+  ASSERT_EQ(edges.size(), 12u);
   const Image img = screenshot("wire_box");
   gr_flip();
   ASSERT_EQ(img.w, 640);
@@ -123,15 +125,12 @@
     EXPECT_TRUE(colour_within_one(img, px, py, 255, 255, 0)) << "corner " << i << " at " << px << "," << py;
   }
   // Points along each edge lie on the drawn line too.
-  for (int i = 0; i < 8; i++)
-    for (int bit = 1; bit < 8; bit <<= 1) {
-      const int j = i | bit;
-      if (j == i) continue;
-      const vector mid = (corners[i] + corners[j]) * 0.5f;
-      float px, py;
-      pinhole(eye, cam, mid, 0, 0, 640, 480, px, py);
-      EXPECT_TRUE(colour_within_one(img, px, py, 255, 255, 0)) << "edge " << i << "-" << j;
-    }
+  for (const auto& [i, j] : edges) {
+    const vector mid = (corners[i] + corners[j]) * 0.5f;
+    float px, py;
+    pinhole(eye, cam, mid, 0, 0, 640, 480, px, py);
+    EXPECT_TRUE(colour_within_one(img, px, py, 255, 255, 0)) << "edge " << i << "-" << j;
+  }
   // Lines, not a filled blot: yellow covers a small share of the screen.
   int yellow = 0;
   for (int y = 0; y < img.h; y++)
